The probe callbacks of the contour and streamtrace tools turn a probed point into axis coordinates in two separate places. Both pick the 3D or 2D axis variables of the current frame and look up their probed values, and the check of a variable number against the probed values is written out three times, once more for the contour value. A later change to either rule can easily reach one copy and miss another, so labels and streams would disagree about the same click. State each rule once, with labels, levels and streams placed exactly as today.

Three functions read the probed values here. ProbedContourValue fetches the contour variable at the first probed point, ProbedAxisPoint builds the position of that first point from the axis variables, and PlaceStreamsAtProbe builds such a position for each probed point of a click or a rake. The last two do the same job on different input, yet they share no code.

The cause is the signature of ProbedAxisPoint. It takes only the output array and always reads f.ProbeValues[0], so it cannot serve a loop over several points. PlaceStreamsAtProbe therefore repeats the whole vars table, with the same choice between ThreeDAxis and TwoDAxis and the same -1 for Z, and adds a local lambda that checks and fetches one value. That lambda is in turn the same test that ProbedContourValue and ProbedAxisPoint spell out against f.ProbeValues[0].

There are two rules, so I want two functions. The lower one, ProbedVariableValue, takes the values of one point and a variable number, rejects a number below 0 or at least the size of the list, and otherwise stores the value. The upper one is ProbedAxisPoint itself, which now receives the values of the point it should convert. The streamtrace loop can then pass each entry of f.ProbeValues, and the label callback passes entry 0.

I considered giving ProbedAxisPoint an index into f.ProbeValues instead. Every call would then have to check the index against the outer list, and the loop in PlaceStreamsAtProbe would have to change from a range over the entries to a counter. Passing the list of values keeps that loop as it is and leaves the emptiness question with the callers that want the first point, where it belongs.

That question needs care, because ProbedAxisPoint tests f.ProbeValues.empty() today and no longer can. AddLabelAtProbe therefore has to test it before it takes f.ProbeValues[0], and the order of the conditions matters: first CurFrame, then the empty list, then the conversion. ProbedContourValue keeps its own emptiness test in front of the lookup for the same reason. PlaceStreamsAtProbe needs no such test, since a loop over an empty list runs zero times and the existing at[0].empty() return follows.

Take a 3D frame whose axis variables are 0, 1 and 2, and a probed point with the values 1.5, 2.0 and 0.25. Today ProbedAxisPoint and the lambda in the streamtrace loop each arrive at (1.5, 2.0, 0.25) through their own code. Afterwards both callbacks get that point from the same function. If the list holds only 1.5 and 2.0, variable 2 fails the size test, so no label is placed and the streamtrace loop skips the point, before and after.

For a 2D example, let the axis variables be 0 and 1 and let a rake give two points, one with the values 1.0 and 2.0 and one with the single value 3.0. The present loop keeps the first point as (1.0, 2.0, 0.0) and skips the second, because the Y lookup fails. The new loop does the same. ProbedAxisPoint writes the Y failure only after it has stored 3.0 in Point[0], but the loop reaches push_back only on a true result, so the partly filled array is never used and the three lists keep equal lengths.

The Z coordinate in 2D also has to stay 0.0. The present loop gets that from the initialiser of p, which I can drop because ProbedAxisPoint sets Point[2] to 0.0 before it looks anything up. The threeD flag in PlaceStreamsAtProbe has to stay, as the call to PlaceStreamtracesCallback still uses it to choose between the Z list and a null pointer.

Two comments need attention. The one in ProbedAxisPoint says that the caller tests CurFrame first, which is true of AddLabelAtProbe but not of PlaceStreamsAtProbe, which dereferences CurFrame without a test. I keep the requirement and drop the claim about the caller. The remark that variable numbers index the probed values directly moves to ProbedVariableValue, where the check now lives. Nothing in the header changes, since all of these functions are local to this source file.

A test should go through the installed callbacks, because the helpers are not reachable from outside. The useful cases are a label click in 2D and in 3D, a rake in which one point lacks an axis value, and a probe with an empty ProbeValues list, for which no label, level or stream may appear. Each of these should hold under the present code as well, which makes them a fair check that the change alters only the structure.

@@ -552,26 +552,30 @@
   return true;
 }
 
+// The value of variable Var among Values, the probed values of one point.
+Boolean_t ProbedVariableValue(const std::vector<double> &Values, int16_t Var, double *Value) {
+  // Variable numbers index the probed values directly, so the number is checked against both ends
+  // of the list. On a false result Value is left as it was.
+  if (Var < 0 || size_t(Var) >= Values.size())
+    return false;
+  *Value = Values[size_t(Var)];
+  return true;
+}
+
 // The probed value of the contour variable at the first point.
 Boolean_t ProbedContourValue(double *Value) {
-  // Variable numbers index the probed values directly, so the number is checked against both ends
-  // of the list. On a false result Value is left as it was.
   const auto &f = CurrentProbeInfo.Field;
   const int16_t var = CurFrame ? CurFrame->GlobalContour.Var : -1;
-  if (f.ProbeValues.empty() || var < 0 || size_t(var) >= f.ProbeValues[0].size())
-    return false;
-  *Value = f.ProbeValues[0][size_t(var)];
-  return true;
-}
-
-// The point the click probed, from the probed values of the axis
-// variables: in 3D the point of the surface seen there (the three 3D axis
-// variables), in 2D the X and Y variables with Z 0. FALSE when a variable
-// has no probed value.
-Boolean_t ProbedAxisPoint(double Point[3]) {
-  // CurFrame must not be null here; the caller tests it first. On a false result Point may be
-  // partly filled and must not be used.
-  const auto &f = CurrentProbeInfo.Field;
+  return !f.ProbeValues.empty() && ProbedVariableValue(f.ProbeValues[0], var, Value);
+}
+
+// The position of one probed point, from the axis variables among its
+// probed Values: in 3D the point of the surface seen there (the three 3D
+// axis variables), in 2D the X and Y variables with Z 0. FALSE when a
+// variable has no probed value.
+Boolean_t ProbedAxisPoint(const std::vector<double> &Values, double Point[3]) {
+  // CurFrame must not be null here. On a false result Point may be partly filled and must not be
+  // used.
   const Boolean_t threeD = CurFrame->FrameMode == Frame_ThreeD;
   // The -1 for Z in 2D is never looked up, since the loop then stops after two coordinates.
   const int16_t vars[3] = {threeD ? CurFrame->ThreeDAxis.XVar : CurFrame->TwoDAxis.XVar,
@@ -579,9 +583,8 @@
                            threeD ? CurFrame->ThreeDAxis.ZVar : int16_t(-1)};
   Point[2] = 0.0;
   for (int c = 0; c < (threeD ? 3 : 2); ++c) {
-    if (f.ProbeValues.empty() || vars[c] < 0 || size_t(vars[c]) >= f.ProbeValues[0].size())
+    if (!ProbedVariableValue(Values, vars[c], &Point[c]))
       return false;
-    Point[c] = f.ProbeValues[0][size_t(vars[c])];
   }
   return true;
 }
@@ -594,7 +597,8 @@
 // frame draws after the labels (the axes and their ticks).
 void AddLabelAtProbe(ArbParam_t) {
   double p[3];
-  if (!CurFrame || !ProbedAxisPoint(p))
+  const auto &f = CurrentProbeInfo.Field;
+  if (!CurFrame || f.ProbeValues.empty() || !ProbedAxisPoint(f.ProbeValues[0], p))
     return;
   const Boolean_t aligned = GlobalStyle.FrameSetup.AligningContourLabels;
   // If the action fails, the label settings stay as they are and nothing is redrawn.
@@ -631,22 +635,13 @@
 void PlaceStreamsAtProbe(ArbParam_t) {
   const auto &f = CurrentProbeInfo.Field;
   const Boolean_t threeD = CurFrame->FrameMode == Frame_ThreeD;
-  const int16_t vars[3] = {threeD ? CurFrame->ThreeDAxis.XVar : CurFrame->TwoDAxis.XVar,
-                           threeD ? CurFrame->ThreeDAxis.YVar : CurFrame->TwoDAxis.YVar,
-                           threeD ? CurFrame->ThreeDAxis.ZVar : int16_t(-1)};
   std::vector<double> at[3];
   // There is one set of values for each probed point. A point that lacks an axis variable is
   // skipped whole, before anything is stored, so the three lists stay the same length: a rake of
   // 10 points with 2 lacking values starts 8 streams.
   for (const std::vector<double> &values : f.ProbeValues) {
-    auto value = [&](int16_t Var, double *V) {
-      if (Var < 0 || size_t(Var) >= values.size())
-        return false;
-      *V = values[size_t(Var)];
-      return true;
-    };
-    double p[3] = {0.0, 0.0, 0.0};
-    if (!value(vars[0], &p[0]) || !value(vars[1], &p[1]) || (threeD && !value(vars[2], &p[2])))
+    double p[3];
+    if (!ProbedAxisPoint(values, p))
       continue;
     for (int c = 0; c < 3; ++c)
       at[c].push_back(p[c]);
